When an ISO media file's major brand is unknown to us, the answer depends on which compatible brand the writer listed first. A leading `isom` or `iso8` makes an AVIF image an MP4 video. A leading `mif1` leaves a file whose only coded brand is `hevc` as plain HEIF, and `msf1` does the same when only `heic` follows. These structural brands should no longer hide a brand that says more: `isom` and `iso2` to `iso9` should yield to any other known brand, and HEIF structural brands to a coded one. Files with a known major brand must keep today's answer.

The weakness is in how `Brands` falls back when the major brand is unknown. `NoteCompatible` stores the first compatible brand that classifies to something other than `Kind::Unknown` in `firstKnownCompatible`, and `Decided` uses that value whenever `major` is `Kind::Unknown`. Position in the list therefore settles the kind, whatever the later brands say.

That would be harmless if every known brand carried the same weight, but they do not. The table gives `isom` and `iso2` to `iso9` the kind `Kind::Mp4`, exactly like `mp41` and `mp42`. The `isom` family only says that the file follows the base box structure, which is equally true of audio files, 3GPP files and HEIF images. The code already hints at this, because the `CanonRaw` enumerator carries the remark that such a file lists `isom` too but is a still image.

Take a box with major brand `abcd` and compatible brands `iso8`, `mif1`, `avif`. Under the present code `iso8` is the first known brand, so `firstKnownCompatible` becomes `Kind::Mp4`. `av1Image` is set when `avif` is noted, but `Decided` only consults it when the kind is `HeifImage`. The result is `Kind::Mp4`, and `IdOf` turns that into `kMP4Video` for a still image.

The HEIF structural brands have a similar problem. Take major `abcd` with `mif1`, `msf1`, `hevc`. The first known brand is `mif1`, so the kind is `HeifImage`, and `Decided` then looks only at `hevcImage` and `av1Image`. Both are false, because `hevc` sets `hevcSequence`. The answer is plain `HeifImage`, although the list states that there is an HEVC sequence. If `msf1` came before `mif1`, the same three brands would give `HevcSequence`.

So the rule I want is that a structural brand never hides a brand that says more, when the compatible list has to decide. For the base structure I need to tell `isom` apart from `mp42`, which the present kinds cannot do. I add a kind `IsoBase` for `isom` and `iso2` to `iso9`, and leave the other brands of the MP4 group as `Kind::Mp4`.

`IdOf` must map `IsoBase` to `kMP4Video`, the same ID as `Kind::Mp4`. Without that case the new kind would leave the switch and reach the generic answer at the end of the function, and ordinary files with major `isom` would change their ID. Sharing the case label keeps the split internal: it affects which brand decides, not what an `isom` file is called.

In `Brands` I replace `firstKnownCompatible` with two facts: `isoBase`, which records that a base structure brand was listed, and `firstSpecific`, the first known compatible brand that says more than that. If `firstSpecific` is still `Kind::Unknown` at the end, `isoBase` gives `IsoBase`, so an unknown major followed only by `isom` still answers MP4. If neither is set, the result is `Kind::Unknown` as today.

I considered ranking all kinds and taking the highest-ranked brand in the list. That would force an order between, say, QuickTime and M4A, or between a HEIF brand and `mp42`, and nothing in this code justifies one. Keeping the first brand among those that are not base structure is a smaller change. An unknown major with `mp42` ahead of an M4A brand still answers MP4, because `mp42` is a statement about the format and not merely about box structure.

For HEIF, the coded brand of the same form as the leading structural brand is still tried first. With `msf1`, `heic`, `hevc` behind an unknown major, the present code gives `HevcSequence`, and it should stay that way. Only when no coded brand of that form exists does the other form answer. Thus `mif1`, `msf1`, `hevc` becomes `HevcSequence`, and `msf1`, `heic` becomes `HevcImage` instead of plain `HeifSequence`. If no coded brand is listed at all, the structural kind remains the answer.

I keep this second look out of the path for a known major brand. There the writer has said directly whether the file is an image or a sequence, and overriding that with a brand of the other form would contradict the major brand. So major `mif1` with only `hevc` as a coded brand stays `HeifImage`. Likewise major `isom` stays MP4 whatever it lists, as it does now. Separate functions for the major brand and the compatible list make that boundary plain, and both use the same two lookups for coded images and coded sequences.

Those lookups keep the present precedence of HEVC over AV1. A list with both `heic` and `avif` behind a structural brand is odd, but its answer is not part of this problem, so I leave it alone.

With the new rules, `abcd` with `iso8`, `mif1`, `avif` goes like this: `iso8` sets `isoBase`, `mif1` becomes `firstSpecific`, and `avif` sets `av1Image`. The leading specific brand is a HEIF structure for images, the coded image lookup returns `Av1Image`, and `IdOf` answers `kAVIFImage`. The loop in `FICheckIsoMedia` already reads the whole list before calling `Decided`, so the reading itself needs no change, though its comment can say why stopping early would be wrong.

Callers notice the change only through the returned ID. `FICheckIsoMedia` is called from the extended table and answers an ID or 0. The conditions for returning 0 are untouched, as is the function's signature. The comment at the top of the file says that the first known compatible brand decides, which would become false, so it has to describe the new rule.

Tests should pin the two examples above, plus `abcd` with `isom` and an M4A brand, and `abcd` with `msf1` and `heic`. The other half matters as much: `abcd` with only `isom` remains MP4, `abcd` with `msf1`, `heic`, `hevc` remains an HEVC sequence, and major `isom` with `mif1` and `avif` remains MP4. Any existing test that puts `isom` ahead of a more telling brand behind an unknown major still has to be checked, since that is exactly the answer being changed.

@@ -6,8 +6,15 @@
 // The major brand says what the writer made. A major brand of the HEIF
 // structure only (mif1, miaf, msf1) says "some image" or "some image
 // sequence"; the compatible brands then say whether it is coded with HEVC
-// (HEIC) or AV1 (AVIF). A major brand not known here lets the first known
-// compatible brand decide; a well-formed box with no known brand at all is
+// (HEIC) or AV1 (AVIF).
+//
+// A major brand not known here leaves the answer to the compatible brands.
+// Those of the base structure (isom, iso2 to iso9) are listed by files of
+// every kind, so they decide only where no other known brand is listed;
+// otherwise the first of the others decides. Where that one is of the HEIF
+// structure only, a brand that names the coding is taken from anywhere in
+// the list: one of the same form (image or sequence) if there is one, else
+// one of the other form. A well-formed box with no known brand at all is
 // still an ISO base media file.
 #include <array>
 #include <cstring>
@@ -31,6 +38,7 @@
 
 enum class Kind : uint8_t {
     Unknown,
+    IsoBase,        // base box structure, content not said; answered as MP4
     Mp4,
     M4a,
     M4v,
@@ -52,9 +60,10 @@
 };
 
 constexpr BrandKind kBrands[] = {
-    {"isom", Kind::Mp4}, {"iso2", Kind::Mp4}, {"iso3", Kind::Mp4}, {"iso4", Kind::Mp4},
-    {"iso5", Kind::Mp4}, {"iso6", Kind::Mp4}, {"iso7", Kind::Mp4}, {"iso8", Kind::Mp4},
-    {"iso9", Kind::Mp4}, {"mp41", Kind::Mp4}, {"mp42", Kind::Mp4}, {"mp71", Kind::Mp4},
+    {"isom", Kind::IsoBase}, {"iso2", Kind::IsoBase}, {"iso3", Kind::IsoBase},
+    {"iso4", Kind::IsoBase}, {"iso5", Kind::IsoBase}, {"iso6", Kind::IsoBase},
+    {"iso7", Kind::IsoBase}, {"iso8", Kind::IsoBase}, {"iso9", Kind::IsoBase},
+    {"mp41", Kind::Mp4}, {"mp42", Kind::Mp4}, {"mp71", Kind::Mp4},
     {"avc1", Kind::Mp4}, {"dash", Kind::Mp4}, {"msdh", Kind::Mp4}, {"msix", Kind::Mp4},
     {"cmfc", Kind::Mp4}, {"mmp4", Kind::Mp4}, {"MSNV", Kind::Mp4}, {"F4V ", Kind::Mp4},
     {"XAVC", Kind::Mp4},
@@ -91,34 +100,59 @@
 // What the brands of one box say, gathered as they are read.
 struct Brands {
     Kind major = Kind::Unknown;
-    Kind firstKnownCompatible = Kind::Unknown;
+    bool isoBase = false;                // a compatible brand of the base structure is listed
+    Kind firstSpecific = Kind::Unknown;  // the first known compatible brand that says more than that
     bool hevcImage = false, hevcSequence = false, av1Image = false, av1Sequence = false;
 
     void NoteCompatible(Kind kind) {
-        if (firstKnownCompatible == Kind::Unknown) firstKnownCompatible = kind;
+        if (kind == Kind::IsoBase) isoBase = true;
+        else if (firstSpecific == Kind::Unknown) firstSpecific = kind;
         hevcImage = hevcImage || kind == Kind::HevcImage;
         hevcSequence = hevcSequence || kind == Kind::HevcSequence;
         av1Image = av1Image || kind == Kind::Av1Image;
         av1Sequence = av1Sequence || kind == Kind::Av1Sequence;
     }
 
-    // A HEIF structural brand names its coding through the compatible brands.
-    Kind Decided() const {
-        Kind kind = major != Kind::Unknown ? major : firstKnownCompatible;
-        if (kind == Kind::HeifImage) {
-            if (hevcImage) return Kind::HevcImage;
-            if (av1Image) return Kind::Av1Image;
-        }
-        if (kind == Kind::HeifSequence) {
-            if (hevcSequence) return Kind::HevcSequence;
-            if (av1Sequence) return Kind::Av1Sequence;
-        }
-        return kind;
-    }
+    // The coded image that the compatible brands name; Unknown when they name none.
+    Kind CodedImage() const {
+        if (hevcImage) return Kind::HevcImage;
+        if (av1Image) return Kind::Av1Image;
+        return Kind::Unknown;
+    }
+
+    // The same for a coded image sequence.
+    Kind CodedSequence() const {
+        if (hevcSequence) return Kind::HevcSequence;
+        if (av1Sequence) return Kind::Av1Sequence;
+        return Kind::Unknown;
+    }
+
+    // A known major brand stands. One of the HEIF structure says image or
+    // sequence itself and takes only the coding from the compatible brands.
+    Kind DecidedByMajor() const {
+        Kind coded = Kind::Unknown;
+        if (major == Kind::HeifImage) coded = CodedImage();
+        if (major == Kind::HeifSequence) coded = CodedSequence();
+        return coded != Kind::Unknown ? coded : major;
+    }
+
+    // Without a known major brand, a structural brand must not hide one that
+    // says more, wherever in the list that one stands.
+    Kind DecidedByCompatible() const {
+        if (firstSpecific == Kind::Unknown) return isoBase ? Kind::IsoBase : Kind::Unknown;
+        if (firstSpecific != Kind::HeifImage && firstSpecific != Kind::HeifSequence) return firstSpecific;
+        const bool imageFirst = firstSpecific == Kind::HeifImage;
+        Kind coded = imageFirst ? CodedImage() : CodedSequence();
+        if (coded == Kind::Unknown) coded = imageFirst ? CodedSequence() : CodedImage();
+        return coded != Kind::Unknown ? coded : firstSpecific;
+    }
+
+    Kind Decided() const { return major != Kind::Unknown ? DecidedByMajor() : DecidedByCompatible(); }
 };
 
 uint16_t IdOf(Kind kind) {
     switch (kind) {
+        case Kind::IsoBase:
         case Kind::Mp4: return fiformat::kMP4Video;
         case Kind::M4a: return fiformat::kM4AAudio;
         case Kind::M4v: return fiformat::kM4VVideo;
@@ -160,7 +194,8 @@
     Brands brands;
     brands.major = ClassifyBrand(code);
     if (!ReadCode(reader, code)) return 0;  // minor version: any value
-    // The compatible brands, to the end of the box (at most kMaxFtypSize / 4 of them).
+    // The compatible brands, to the end of the box (at most kMaxFtypSize / 4 of them):
+    // one that says more may stand after those that name a structure only.
     for (uint32_t at = kMinFtypSize; at < boxSize; at += kBrandSize) {
         if (!ReadCode(reader, code)) return 0;
         // Some writers leave unused entries zero; they say nothing.
